The tests for user-facing error messages leave gaps around blank descriptions. Nothing checks that a connection or pasteboard error still gets its fixed sentence when its description is blank, or that spacing inside a description survives trimming. Exceptions are checked with a single message, although they should follow the same clipboard and blank-text rules as other errors. Please cover these cases, including Qt network errors with blank or padded error strings. A failing table row should also identify its error even when the description is blank, because otherwise the failure output says too little.

`userFacingMessage` has two kinds of answer: a fixed sentence for connection and clipboard problems, and otherwise the error's own trimmed description, with a general sentence when that is blank. The interesting question is what happens when both kinds could apply. A -1009 error in `urlErrorDomain` with no description is a connection problem and also has blank text. The header promises the fixed sentence there, since the general one is for "anything else". The -1009 row in `urlErrorDomain` carries the description "offline", so it does not settle that order.

That matters because a plausible rewrite could test for blank text first and return early. With such a rewrite, the present row `{urlErrorDomain, -1009, "offline"}` still gives the connection sentence and the row with an empty domain and an empty description still gives "Something went wrong. Try again.", so both pass. A row with -1009 and an empty description expects the connection sentence and fails under that rewrite. I want the same for the domain `com.example.PASTEBOARD` with a single space as its description, which should give the clipboard sentence. As a counterweight, -1002 with a blank description belongs to no fixed sentence, so it should give the general one.

Trimming has a similar weak spot. The exception check takes "  Disk full\n" and expects "Disk full", which a function that also collapses inner whitespace would satisfy equally well. The header says the description is trimmed, so only the ends should change. The input "  Disk  full\n", with two spaces between the words, should become "Disk  full" with both spaces intact. An implementation based on `simplified()` would return "Disk full" and fail.

Exceptions deserve their own table. The header says that an exception's `what()` serves as the description, in no domain, so the wording rules and the blank rule must apply to it as well. Today one `std::runtime_error` stands for all of this. I put "The PasteBoard refused", "Clipboard is busy", whitespace, an empty string and "offline" through the exception overload. The last one should come back as "offline", because there is no domain or code that could make it a connection problem. The existing "Disk full" check moves into that table unchanged in meaning.

I considered building an `ErrorInfo` from each exception text and comparing the two overloads with each other. That would be shorter, but both sides could then be wrong in the same way and still agree. Writing the expected sentence out keeps each row independent. It repeats the clipboard and general sentences in a second test, which I accept because the network test already repeats the connection sentence in the same manner.

The network test has the same question one step earlier, because `networkErrorInfo` receives Qt's error string along with the error value. Each failure in the loop is checked with the description "x". I check each of them with a blank string too and still expect the connection sentence, since the kind of failure should decide. For `ContentNotFoundError` the description survives today as "Not found". A padded "  Not found\n" should give the same text, and a blank one should give the general sentence.

Blank descriptions also expose a weakness in the failure output. The table loop prints only `c.error.description`, so a failing row with -1009 and an empty description would add nothing to the report, and one with whitespace would add something nobody can read. Printing the domain, the code and the quoted description gives `NSURLErrorDomain -1009 ""` for the first of these, which identifies the row. The exception table quotes its text for the same reason.

I leave some combinations out on purpose. An error with a connection code whose description mentions the pasteboard matches both fixed sentences, and the header does not say which one wins, so a test would invent a rule. The header also names codes such as `cancelled` and `badServerResponse`, whose treatment I would have to check in the implementation before pinning it. The expectations I do write follow from the header's description and from the checks already here, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how an error becomes one sentence for the user, and how text becomes a hexadecimal
  * digest. Errors are matched by domain, code and wording; when no rule applies, their own trimmed
  * description is shown, or a general sentence if that is blank. Qt network errors first pass
- * through networkErrorInfo and then take the same path.
+ * through networkErrorInfo and then take the same path. An exception takes it too, with its what()
+ * text as the description and no domain.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
     // The rows at -1206 and -1207 mark an edge between connection problems and other errors.
     // "Pasteboard" is recognised in the description or the domain, whatever its case, but
     // "ClipboardDomain" alone does not select the clipboard sentence.
+    // A blank description gives the general sentence only where no fixed sentence applies, and
+    // trimming leaves the spacing inside a description alone.
     const std::vector<Case> cases = {
         {{urlErrorDomain, -1009, "offline"}, connection},
+        {{urlErrorDomain, -1009, ""}, connection},
+        {{urlErrorDomain, -1009, " \n\t "}, connection},
+        {{"com.example.PASTEBOARD", 3, " "}, clipboard},
+        {{urlErrorDomain, -1002, " "}, generic},
+        {{"", 0, "  Disk  full\n"}, QStringLiteral("Disk  full")},
         {{"OtherDomain", -1009, "offline"}, QStringLiteral("offline")},
         {{urlErrorDomain, -1002, "  unsupported URL"}, QStringLiteral("unsupported URL")},
         {{urlErrorDomain, -1007, "too many redirects"}, QStringLiteral("too many redirects")},
@@ -44,8 +52,30 @@
         {{"", 0, ""}, generic},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(userFacingMessage(c.error), c.expected) << c.error.description.toStdString();
-    EXPECT_EQ(userFacingMessage(std::runtime_error("  Disk full\n")), QStringLiteral("Disk full"));
+        EXPECT_EQ(userFacingMessage(c.error), c.expected)
+            << c.error.domain.toStdString() << ' ' << c.error.code << " \""
+            << c.error.description.toStdString() << '"';
+}
+
+TEST(UserFacingMessage, ExceptionsFollowTheSameRules) {
+    const QString clipboard = QStringLiteral("Could not copy to the clipboard. Try again.");
+    const QString generic = QStringLiteral("Something went wrong. Try again.");
+    struct Case {
+        const char* what;
+        QString expected;
+    };
+    // An exception has no domain and no code, so only its wording can select a fixed sentence.
+    const std::vector<Case> cases = {
+        {"  Disk full\n", QStringLiteral("Disk full")},
+        {"offline", QStringLiteral("offline")},
+        {"The PasteBoard refused", clipboard},
+        {"Clipboard is busy", clipboard},
+        {" \n\t ", generic},
+        {"", generic},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(userFacingMessage(std::runtime_error(c.what)), c.expected)
+            << '"' << c.what << '"';
 }
 
 TEST(UserFacingMessage, NetworkFailuresReadAsConnectionProblems) {
@@ -53,11 +83,19 @@
         QStringLiteral("Could not connect. Check your internet connection and try again.");
     for (auto e : {QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError,
                    QNetworkReply::ConnectionRefusedError, QNetworkReply::SslHandshakeFailedError,
-                   QNetworkReply::TemporaryNetworkFailureError})
+                   QNetworkReply::TemporaryNetworkFailureError}) {
         EXPECT_EQ(userFacingMessage(networkErrorInfo(e, "x")), connection) << e;
-    // A missing page is not a connection problem, so the description passed in survives.
+        EXPECT_EQ(userFacingMessage(networkErrorInfo(e, " ")), connection) << e;
+    }
+    // A missing page is not a connection problem, so the description passed in survives, trimmed,
+    // and a blank one gives the general sentence.
     EXPECT_EQ(userFacingMessage(networkErrorInfo(QNetworkReply::ContentNotFoundError, "Not found")),
               QStringLiteral("Not found"));
+    EXPECT_EQ(
+        userFacingMessage(networkErrorInfo(QNetworkReply::ContentNotFoundError, "  Not found\n")),
+        QStringLiteral("Not found"));
+    EXPECT_EQ(userFacingMessage(networkErrorInfo(QNetworkReply::ContentNotFoundError, " ")),
+              QStringLiteral("Something went wrong. Try again."));
 }
 
 TEST(Sha256Hex, KnownDigests) {
